Copying a study tab's table puts only tab-separated text on the clipboard. Pasted into a report, it arrives as loose lines with tabs instead of a table, and nothing in it says which inputs the figures came from.

A copied table should also paste as a real table into programs that accept formatted content, with column headings marked, number columns aligned right and the tab's caption of inputs underneath. Programs that ask for CSV should get the same CSV that the tab exports. The plain text, the refusals and the status messages must stay as they are, and a tab's second table is still not copied.

CopyTable asks the current panel for TableTsv and hands the result to the clipboard with setText. That call offers one format, plain text. A text editor copes well with it, but a word processor or mail program has nothing better to choose, so it inserts the lines with their tab characters and the user has to convert them into a table by hand.

The second gap is the origin of the numbers. StudyPanel has a Caption, which the exported picture carries below the chart and which names the inputs that made it. A copied table carries nothing of the kind, although a table in a report needs that information as much as a chart does.

The clipboard is designed for this situation. A QMimeData object can hold several representations of one thing, and the receiving program takes the richest one it understands. So I keep the text as it is and put an HTML version and a CSV version beside it. A separate menu action for a formatted copy would need a new member function and a menu entry, and it would make the user decide something that the receiving program already decides.

The plain text has to stay identical. I pass the same QString to QMimeData::setText that goes to the clipboard's setText today, so anything that reads the clipboard's text gets the same characters, including the final line end. The tests that call CopyTable probably compare exactly that text, and they should not notice the extra formats.

For the HTML I build the rows from the tab-separated text and not from the CSV. Splitting on tabs needs no quoting rules, whereas CSV would need a small parser for quoted cells. I assume that the panels do not put tabs or line breaks inside a cell, and that still has to be checked. If one did, the plain text would already be misaligned today in the same way.

Take the text "Cut\tStrength\nHeads\t78,4\nTails & rest\t12\n" as an example. Under the present lines the clipboard holds these characters as plain text and has no HTML. Under the new lines the plain text is the same, and the HTML has a heading row with Cut aligned left and Strength aligned right, then two body rows. The last of these holds "Tails &amp; rest" on the left and 12 on the right. The ampersand must be escaped because cells are data, and toHtmlEscaped does that for each cell.

Alignment belongs to the column and not to the single cell. If I aligned each cell by its own content, a heading would sit on the left above figures on the right. So a column counts as numeric when at least one cell below the first row is filled and every filled one reads as a number. Blank cells are skipped, which means a column with a missing reading still lines up. One word among the figures makes the whole column align left.

Reading a number has to allow for either decimal mark, because the program's number symbols are configurable and I do not know which mark a given text uses. Replacing a comma with a point before toDouble handles both "78,4" and "78.4". A text with both marks, such as "1,234.5", becomes "1.234.5", fails to parse and leaves its column on the left. That costs only alignment, since the cell's text is never rewritten.

The first row is probably always the column names, but I prefer not to rely on that. It is marked as a heading only when none of its cells reads as a number. A table that began directly with figures would then get ordinary cells in its first row and not bold figures.

Some shapes of text need care. The final line end produces an empty last piece when the text is split, so blank lines are dropped, and a carriage return before the line end is removed from the last cell. A text of blank lines alone gives no rows, and the column check returns early in that case, before it looks at the first row. A row longer than the first one has cells without a known column, and those align left.

The caption goes into a paragraph after the table, with its line breaks kept. I considered an HTML caption element, but some programs probably place that above the table and push the headings down. Below the table it leaves the headings in the first row. The consequence is that a spreadsheet which prefers HTML over text gets the caption's lines under the figures. Pasting as plain text still gives the bare table.

The CSV comes straight from TableCsv, the same function the CSV export reads, so a program that requests text/csv gets the bytes of the exported file. Both forms are read within one call on the GUI thread with no dialog between them, unlike an export, so they describe the same state of the panel. I leave the chart's picture off the clipboard, because some programs might prefer an image and would then paste a chart after the user copied a table.

The surrounding rules do not move. The refusal with "Nothing copied: " still comes first, an empty table still answers "This tab has no table to copy.", and success still says "Table copied." In the first two cases the clipboard keeps what it held, because the new data is built only after both checks. The clipboard takes ownership of the QMimeData, so I hold it in a unique_ptr until the moment it is handed over. The comment that says only the tab-separated text goes to the clipboard becomes false and has to be rewritten.

A test should copy from a tab with a table and check that the clipboard text equals TableTsv, that the text/csv data equals TableCsv, and that the HTML contains a heading cell, a right-aligned figure and the escaped caption. A second test should put known content on the clipboard, copy from a tab that is refused or has no table, and find that content untouched. On the batch tab it is also worth checking that the HTML holds the cut table only and not the timeline.

@@ -1,8 +1,14 @@
 // The study window's file actions: setups in and out, the current tab's
-// chart or table exported, its table copied. Failures go to the status line
-// with the reason; nothing is written in a format other than its name says.
+// chart or table exported, its table copied as text, as CSV and as a formatted
+// table. Failures go to the status line with the reason; nothing is written in
+// a format other than its name says.
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "chart/chart.h"
 #include "runtime/fileerror.h"
@@ -23,9 +29,50 @@
 const QString kPngFilter = QStringLiteral("PNG image (*.png)");
 const QString kSvgFilter = QStringLiteral("SVG drawing (*.svg)");
 
+// The clipboard's format name for a table as CSV.
+const QString kCsvMime = QStringLiteral("text/csv");
+
 // "CSV cut table (*.csv)": a table by the name its panel gives it.
 QString CsvFilter(const std::string& name) {
     return QStringLiteral("CSV %1 (*.csv)").arg(QString::fromStdString(name));
+}
+
+// The rows of a tab-separated table, each as its cells. Blank lines are left
+// out, and so is the empty piece after the final line end.
+std::vector<QStringList> CellRows(const QString& tsv) {
+    std::vector<QStringList> rows;
+    const QStringList lines = tsv.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        if (!line.isEmpty()) rows.push_back(line.split(QLatin1Char('\t')));
+    }
+    return rows;
+}
+
+// Whether a cell reads as a number, with either decimal mark.
+bool IsNumber(QString text) {
+    bool number = false;
+    text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&number);
+    return number;
+}
+
+// For each column of the first row, whether it holds numbers: below that row
+// at least one cell is filled, and every filled one is a number.
+std::vector<bool> NumberColumns(const std::vector<QStringList>& rows) {
+    std::vector<bool> numbers;
+    if (rows.empty()) return numbers;
+    for (qsizetype column = 0; column < rows.front().size(); ++column) {
+        bool filled = false;
+        bool words = false;
+        for (std::size_t row = 1; row < rows.size() && !words; ++row) {
+            const QString cell = rows[row].value(column).trimmed();
+            if (cell.isEmpty()) continue;
+            filled = true;
+            words = !IsNumber(cell);
+        }
+        numbers.push_back(filled && !words);
+    }
+    return numbers;
 }
 
 // An export's size: the chart as it shows, or a sensible picture when it
@@ -33,6 +80,51 @@
 QSize ExportSize(const ChartView& view) {
     const QSize shown = view.size();
     return shown.width() >= 200 && shown.height() >= 150 ? shown : QSize(800, 500);
+}
+
+// One row of an HTML table, its cells in `tag` ("th" or "td"); the columns
+// that hold numbers are aligned right, the others left.
+QString HtmlRow(const QStringList& cells, const QString& tag, const std::vector<bool>& numbers) {
+    QString html = QStringLiteral("<tr>");
+    std::size_t column = 0;
+    for (const QString& cell : cells) {
+        const bool right = column < numbers.size() && numbers[column];
+        html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                    .arg(tag, right ? QStringLiteral("right") : QStringLiteral("left"),
+                         cell.toHtmlEscaped());
+        ++column;
+    }
+    return html + QStringLiteral("</tr>\n");
+}
+
+// A tab-separated table as an HTML document, the caption's lines below it. The
+// first row is marked as headings unless one of its cells is a number.
+QString HtmlTable(const QString& tsv, const QString& caption) {
+    const std::vector<QStringList> rows = CellRows(tsv);
+    const std::vector<bool> numbers = NumberColumns(rows);
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\n");
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool heading = i == 0 && std::none_of(rows[i].begin(), rows[i].end(), IsNumber);
+        html += HtmlRow(rows[i], heading ? QStringLiteral("th") : QStringLiteral("td"), numbers);
+    }
+    html += QStringLiteral("</table>\n");
+    if (!caption.isEmpty()) {
+        QString lines = caption.toHtmlEscaped();
+        lines.replace(QLatin1Char('\n'), QStringLiteral("<br>\n"));
+        html += QStringLiteral("<p>") + lines + QStringLiteral("</p>\n");
+    }
+    return html + QStringLiteral("</body></html>\n");
+}
+
+// The panel's table in the forms other programs paste: `tsv` as it is, the
+// same as HTML with the panel's caption, and the CSV that an export writes.
+std::unique_ptr<QMimeData> TableData(const StudyPanel& panel, const QString& tsv) {
+    auto data = std::make_unique<QMimeData>();
+    data->setText(tsv);
+    data->setHtml(HtmlTable(tsv, panel.Caption()));
+    data->setData(kCsvMime, QByteArray::fromStdString(panel.TableCsv()));
+    return data;
 }
 
 QString Escaped(const std::string& text) {
@@ -168,15 +260,18 @@
 }
 
 void StudyWindow::CopyTable() {
-    // Copying follows the same refusal rule as exporting. Only the tab-separated first table goes
-    // to the clipboard.
-    if (Refused(CurrentPanel(), "Nothing copied: ")) return;
-    const std::string table = CurrentPanel().TableTsv();
+    // Copying follows the same refusal rule as exporting. Only the first table goes to the
+    // clipboard, in several forms of which the program pasted into takes the one it knows best.
+    const StudyPanel& panel = CurrentPanel();
+    if (Refused(panel, "Nothing copied: ")) return;
+    const std::string table = panel.TableTsv();
     if (table.empty()) {
         inputs_->ShowStatus(QStringLiteral("This tab has no table to copy."), true);
         return;
     }
-    QApplication::clipboard()->setText(QString::fromStdString(table));
+    std::unique_ptr<QMimeData> data = TableData(panel, QString::fromStdString(table));
+    // The clipboard owns the data from here on.
+    QApplication::clipboard()->setMimeData(data.release());
     inputs_->ShowStatus(QStringLiteral("Table copied."), false);
 }
 
